The table of scripted search replies only counts the signal when a search completes. A row such as the one with status "OK" would still pass if the result carried a wrong or empty id or display name. The test of overlapping searches compares just the user names, so another user's id could slip through. Completed searches in both tests should be held to the id and display name of the user found, under both keys that carry each. The table should also cover a display name with characters outside ASCII. This matters because the add-visible-user dialog relies on these values.

In the parameterised test, a row with a failure text has that text compared, but a row whose `failure` is `nullptr` only gets `EXPECT_EQ(m_searchCompleted->count(), 1)`. The map that `userSearchCompleted` carries is never opened there. `SearchCase` has no place to say what a completed row should find, so the table cannot express the expectation even though its scripted reply spells out the values.

The overlapping-search test has a narrower form of the same gap. Its loop over `m_searchCompleted` reads `user_name` from each result and puts it into `answered`, and the comparisons that follow use that list. The id and the display name are not looked at. A mix-up between replies that put the right name beside another user's id would go unnoticed, although the server's delays are there to provoke such a mix-up.

Two inputs show the difference. In `status_ok_in_capitals` the reply holds id "i" and display name "d". If the helper emitted an empty map, the present count would still be 1 and the branch would pass; the new check finds an empty `user_id` where "i" is expected and fails. In the overlapping searches, a result with `user_name` "bob" and `user_id` "id-carol" adds "bob" to `answered` today and nothing else happens. With the new check, "id-bob" is expected and the test fails.

I put the comparison into one fixture member, `expectFound`, which takes the index of a completed search and the two expected values. The interface documents `user_id` and `authUserId`, and also `account` and `displayName`, as separate keys of the result, so a reader of the map may use either key of a pair. The member therefore checks both keys of each pair and prints the key and index on a mismatch. Writing four comparisons in each test would work too, but the two copies could drift apart.

For the table, I add two fields at the end of `SearchCase`, each with a `nullptr` default. The rows that expect a failure then need no change, and the initialisers stay valid because a struct with default member initialisers is still an aggregate. I prefer this to deriving the expectation from the scripted JSON inside the test, because the "found" row has an empty rule and takes its user from the stand-in. If someone later writes a completed row and forgets the two values, the expected text is empty, and a result with real values fails instead of passing quietly.

I leave the user name out of the shared check on purpose. The row with "OK" asks for "carol" while its reply says the name is "n", and these lines do not settle which of the two the helper reports. The id and the display name have no such ambiguity, since the search only supplies a user name. The overlapping test already compares names, so it builds the expected id and display name from the name each result reports.

The new row uses a display name with "ü" and the euro sign. The second character lies outside Latin-1, so a wrong decoding step would show in the result. The rule text passes through `QLatin1String`, so the characters have to be JSON escapes there. The raw string literal keeps the backslashes, and the JSON parser resolves them. The expected value is an ordinary literal, where the compiler resolves the same escapes, and the test reads it with `QString::fromUtf8`. This assumes a UTF-8 execution character set, which is probably what the build already uses.

One detail changes in the table test: the count in the completed branch becomes an `ASSERT_EQ`. The next statement reads the first completed result, and reading it from an empty spy would be an out-of-range access. The overlapping test needs no such change, because it already asserts that three searches completed before its loop. The ids and display names for "carol", "bob" and "dave" follow the stand-in's pattern of "id-" and "Display " before the name, which probably holds for all its standard users.

@@ -46,6 +46,19 @@
         // text even when no search failed.
         return m_searchFailed->count() > index ? m_searchFailed->at(index).at(0).toString()
                                                : QString();
+    }
+    // Expects completed search `index`, which must exist, to carry this id and display name, each
+    // under both of its keys. The user name is left to the caller.
+    void expectFound(int index, const QString& id, const QString& displayName) const {
+        const QVariantMap found = m_searchCompleted->at(index).at(0).toMap();
+        for (const char* key : {"user_id", "authUserId"}) {
+            EXPECT_EQ(found.value(QLatin1String(key)).toString(), id)
+                << key << " of completed search " << index;
+        }
+        for (const char* key : {"account", "displayName"}) {
+            EXPECT_EQ(found.value(QLatin1String(key)).toString(), displayName)
+                << key << " of completed search " << index;
+        }
     }
     // The log lines about user-search replies.
     QStringList searchLogLines() const {
@@ -129,6 +142,9 @@
     const char* username;
     const char* failure;  // expected userSearchFailed text; nullptr: completed
     int httpStatus;       // in the log line
+    // What a completed search found (UTF-8); left out in the rows that fail.
+    const char* id = nullptr;
+    const char* displayName = nullptr;
 };
 
 void PrintTo(const SearchCase& row, std::ostream* os) {
@@ -158,7 +174,9 @@
         EXPECT_EQ(searchFailure(), fill(QLatin1String(c.failure)));
         EXPECT_FALSE(searchFailure().contains(token));
     } else {
-        EXPECT_EQ(m_searchCompleted->count(), 1) << searchFailure().toStdString();
+        // Fatal, since the result is read next.
+        ASSERT_EQ(m_searchCompleted->count(), 1) << searchFailure().toStdString();
+        expectFound(0, QString::fromUtf8(c.id), QString::fromUtf8(c.displayName));
     }
     const QStringList lines = searchLogLines();
     ASSERT_EQ(lines.size(), 1);
@@ -188,15 +206,21 @@
 // Status 404 and a status other than "ok" both give "User not found", the latter even with a
 // complete record. An "ok" reply then needs its fields: a missing display name, an id of blanks
 // and null data share one message. The status is compared without regard to case, since "OK"
-// passes. The other HTTP errors show Qt's text, cut before the query.
+// passes. The other HTTP errors show Qt's text, cut before the query. The rows that complete end
+// with the id and the display name of the user found.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SearchReplies,
     ::testing::Values(
-        SearchCase{"found", "", "carol", nullptr, 200},
+        SearchCase{"found", "", "carol", nullptr, 200, "id-carol", "Display carol"},
         SearchCase{
             "status_ok_in_capitals",
             R"({"reply": {"json": {"status": "OK", "data": {"id": "i", "name": "n", "displayName": "d"}}}})",
-            "carol", nullptr, 200},
+            "carol", nullptr, 200, "i", "d"},
+        // The rule is read as Latin-1, so it holds the characters as JSON escapes.
+        SearchCase{
+            "display_name_beyond_ascii",
+            R"({"reply": {"json": {"status": "ok", "data": {"id": "i", "name": "n", "displayName": "d\u00fc\u20ac"}}}})",
+            "carol", nullptr, 200, "i", "d\u00fc\u20ac"},
         SearchCase{"unknown_user", "", "nobody", "User not found", 200},
         SearchCase{"status_404", R"({"status": 404})", "carol", "User not found", 404},
         SearchCase{
@@ -246,8 +270,11 @@
         arrival << entry.toObject().value("args").toObject().value("id").toString().section('/', 1);
     }
     QStringList answered;
-    for (const QList<QVariant>& args : *m_searchCompleted) {
-        answered << args.at(0).toMap().value("user_name").toString();
+    for (int i = 0; i < m_searchCompleted->count(); ++i) {
+        const QString name = m_searchCompleted->at(i).at(0).toMap().value("user_name").toString();
+        // The rest of the result must belong to the same user as the name.
+        expectFound(i, "id-" + name, "Display " + name);
+        answered << name;
     }
     QStringList reversed(arrival.rbegin(), arrival.rend());
     EXPECT_EQ(answered, reversed);
